The bad-folder test handles its screens log inefficiently. It reads the log one character at a time and then copies every screen before searching any of them. The log gains a screen at every key read, so this is a lot of work and memory in each case. Make loading and splitting the log cheaper, with the same screens found and the same checks made.

The test loads `options.screens_file` by building a `std::string` from a pair of `std::istreambuf_iterator<char>`, and passes that temporary to `split_screens`. The iterators are input iterators, so the string cannot know its final length. It grows as characters arrive one by one, reallocating on the way. `split_screens` then calls `substr` on a `std::string` for each screen, which copies the screen's text into a string of its own. The driver appends the screen at every key read and the scripts are long, so a log probably holds thousands of screens. While the vector is being filled, nearly the whole text exists twice.

None of that copying serves the checks. The checks search a screen with `find`, for "Error Number:", for the label with its number and for the menu's title, and a `std::string_view` offers the same `find`. It can also be streamed into a failure message, so the later uses of `screens` should compile as they stand. I therefore let `split_screens` take and return views, and read the file in one block of known size. Searching the raw log without splitting it would avoid the vector too, but the checks work with screen positions such as `first_error`, and a vector of views keeps those at little cost.

The main risk is lifetime. Views into the temporary string that is passed today would dangle as soon as the declaration of `screens` ends. The log therefore needs a named variable in the test body, declared before `screens`, so that it outlives the views. A comment on `split_screens` states this, because the signature alone does not warn a later caller.

A missing or empty log has to behave as it does now, giving no screens and no exception, so that the assertions report the failure. Opening the file positioned at its end and asking `tellg` for the size covers both cases: a failed open yields -1 and an empty file yields 0, and either returns an empty string. If the read delivers fewer bytes than the size promised, trimming the string to `gcount` keeps padding zeros out of the last part. The file uses `std::filesystem`, so C++17 is already required and `std::string_view` only needs its header.

For a log of "A\n\f\nB\n\f\n", the present lines read eight characters singly and produce two owned strings, "A" and "B". The new lines read the eight bytes in one call and produce two views with the same contents, at offsets 0 and 4 of the log. With "A\n\f\nB", both give just "A", because text after the last separator is not counted as a screen. The existing cases, sound and damaged, exercise this path on every run, so I see no need for another one. Their checks should hold unchanged, since the screens and their order are the same.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -155,8 +156,22 @@
     return keys;
 }
 
-std::vector<std::string> split_screens(const std::string& log) {
-    std::vector<std::string> screens;
+// The whole log in one read, as it holds a screen for every key read;
+// empty when the file is missing.
+std::string read_log(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string log(size_t(size), '\0');
+    in.seekg(0);
+    in.read(log.data(), std::streamsize(size));
+    log.resize(size_t(in.gcount()));
+    return log;
+}
+
+// The screens are views into `log`, which must outlive them.
+std::vector<std::string_view> split_screens(std::string_view log) {
+    std::vector<std::string_view> screens;
     size_t start = 0, end;
     while ((end = log.find("\n\f\n", start)) != std::string::npos) {
         screens.push_back(log.substr(start, end - start));
@@ -191,9 +206,8 @@
     // and the program did not run on into Esc past the script.
     EXPECT_EQ(r.keys_read, long(keys.size())) << "the run lost its way through the menu";
 
-    std::ifstream in(options.screens_file, std::ios::binary);
-    const std::vector<std::string> screens =
-        split_screens(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string log = read_log(options.screens_file);
+    const std::vector<std::string_view> screens = split_screens(log);
     size_t first_error = screens.size();
     for (size_t i = 0; i < screens.size() && first_error == screens.size(); ++i)
         if (screens[i].find("Error Number:") != std::string::npos) first_error = i;
